The `layout()` helper in the graphic editing tests shows a segment as the start points of its spans. A wrong end point on the last span, or a span that no longer ends where the next one starts, therefore passes the comparison unnoticed. We want a way to compare the complete run of points, including the final one, that also fails on a gap between spans. Use it where a ring is opened, a segment is inserted, and a segment is rotated or split at a point. Also cover opening a ring at the span on either side of its join. Existing `layout(g)` calls must keep their meaning.

`layout()` pushes `startPoints(s)` for each segment and nothing else. Its own comment admits the consequence: the end of a segment's last span does not show up, so tests that care have to check `lastPointIndex()` separately. The checks I am looking at do not do that. The test that opens a ring compares `{{3, 4, 0, 1}}` and then calls `expectNumbered(g)`, so the final point 2 is never compared there.

This matters most for edits that cut or rotate segments, because the new segment ends are exactly what they produce. Suppose removing span 2 from the five-span ring left the last span running from 1 to 3 instead of from 1 to 2. The present check still sees 3, 4, 0, 1 and passes. With the end included, the result is 3, 4, 0, 1, 3 against an expected 3, 4, 0, 1, 2, and the test fails as it should.

A second blind spot sits inside the run. If the first piece of the split ring held a span 0-2 followed by 1-2, its start points would still be 0 and 1, and appending the final 2 would still give the expected 0, 1, 2. Listing the last end is therefore not enough on its own. The walk form also has to compare each span's `endPoint` with the next span's `startPoint`; in this example that reports 2 against 1. I add the segment's index and the position of the span to the failure message, because one call covers several segments.

I could add `lastPointIndex()` checks to each test instead, but that takes one more line per segment, is easy to forget, and still misses gaps. Changing `layout()` to always append the end would alter the meaning of every existing call. An optional second argument avoids both: `layout(g)` keeps giving start points, and a test asks for the walk where the ends matter. A small enum reads better at the call than a bare `true`, since the reader sees which form is being compared.

A segment without spans needs care. `lastPointIndex()` needs at least one span, so the walk form must skip such a segment and leave its list empty, which is also what the start-point form gives for it. For a closed segment the walk names the join twice, at the beginning and at the end. That is useful here: the ring rotated to point 2 reads 2, 3, 0, 1, 2, which shows that it is still closed, while 2, 3, 0, 1 alone does not.

The expected values follow from what the tests already describe. The inserted segment runs from point 2 to point 5, and the line around it becomes 0-1-2 and the tail 2-3-4, so the walks are `{0, 1, 2}`, `{2, 5}` and `{2, 3, 4}`. The split ring becomes 0-1-2 and 2-3-0, with 4-0 between them in the list. The open line cut at point 1 gives `{0, 1}` and `{1, 2, 3}`. Each new list contains the old start points plus the end, so no comparison gets weaker.

With the walk available, the ring test can also cover the spans next to the join. Removing span 4, which leads back to point 0, should leave 0-1-2-3-4. Removing span 0 should leave 1-2-3-4-0. In both cases the gap falls at an end of the span list, so the order of the remaining spans does not have to change, unlike when span 2 is taken out of the middle. The end point is the interesting part, because the ring must now stop at 4 in the first case and at 0 in the second.

The edits under test stay as they are, and so do the numbering checks beside these comparisons. The two new ring cases call `expectNumbered()` as well, since opening a ring at its join should leave the same complete numbering as opening it elsewhere. The comment in the helper has to change too, because it sends readers to `lastPointIndex()` for something that the helper can now show.

@@ -31,14 +31,26 @@
         g_messages->append(msg);
 }
 
-// Every segment's spans as start points, segment by segment.
-std::vector<V> layout(const Graphic& g)
-{
-    // The end of a segment's last span does not show up here, so tests that care about it check
-    // lastPointIndex() as well.
+// What layout() lists for a segment.
+enum class Show {
+    Starts, // the start point of each span
+    Walk,   // the same, followed by the end point of the last span
+};
+
+// Every segment's points, segment by segment; a segment without spans gives an empty list.
+std::vector<V> layout(const Graphic& g, Show show = Show::Starts)
+{
+    // Start points alone hide where the last span ends and whether each span ends where the next
+    // one starts. The walk lists the former and checks the latter.
     std::vector<V> out;
-    for (const Segment& s : g.segments)
+    for (const Segment& s : g.segments) {
         out.push_back(startPoints(s));
+        if (show == Show::Starts || s.spans.empty())
+            continue;
+        for (std::size_t i = 1; i < s.spans.size(); ++i)
+            EXPECT_EQ(s.spans[i - 1].endPoint, s.spans[i].startPoint) << "segment " << s.index << ", span " << i;
+        out.back().push_back(s.lastPointIndex());
+    }
     return out;
 }
 
@@ -210,8 +222,19 @@
     // Taking 2-3 out of a ring leaves one connected piece, so nothing is split. The segment now
     // starts behind the gap at point 3 and runs 3-4-0-1-2.
     g.removeSpan(2, true, false);
-    EXPECT_EQ(layout(g), (std::vector<V> {{3, 4, 0, 1}}));
+    EXPECT_EQ(layout(g, Show::Walk), (std::vector<V> {{3, 4, 0, 1, 2}}));
     expectNumbered(g);
+
+    // Next to the join the gap is at an end of the list already, so the other spans keep their
+    // order.
+    Graphic last = polyline(5, true);
+    last.removeSpan(4, true, false);
+    EXPECT_EQ(layout(last, Show::Walk), (std::vector<V> {{0, 1, 2, 3, 4}}));
+    expectNumbered(last);
+    Graphic first = polyline(5, true);
+    first.removeSpan(0, true, false);
+    EXPECT_EQ(layout(first, Show::Walk), (std::vector<V> {{1, 2, 3, 4, 0}}));
+    expectNumbered(first);
 }
 
 TEST(GraphicSpans, RemoveSpansSplittingInteriorSpans)
@@ -302,7 +325,7 @@
     // 2 is the index of the tail 2-3-4 added last; the inserted segment has index 1.
     const std::uint32_t last = g.insertSegment(s);
     EXPECT_EQ(last, 2u);
-    EXPECT_EQ(layout(g), (std::vector<V> {{0, 1}, {2}, {2, 3}}));
+    EXPECT_EQ(layout(g, Show::Walk), (std::vector<V> {{0, 1, 2}, {2, 5}, {2, 3, 4}}));
     expectNumbered(g);
 }
 
@@ -313,7 +336,7 @@
     // Nothing else uses the join at point 0, so it can move to point 2. The number of segments
     // does not change and no split is reported.
     EXPECT_TRUE(g.splitSegmentsAtPoint(2).empty());
-    EXPECT_EQ(layout(g), (std::vector<V> {{2, 3, 0, 1}}));
+    EXPECT_EQ(layout(g, Show::Walk), (std::vector<V> {{2, 3, 0, 1, 2}})); // still closed
 
     // Touching another segment at its join: split.
     Graphic h = polyline(4, true);
@@ -324,13 +347,13 @@
     // was cut.
     const auto split = h.splitSegmentsAtPoint(2);
     EXPECT_EQ(split, (std::vector<unsigned> {0}));
-    EXPECT_EQ(layout(h), (std::vector<V> {{0, 1}, {4}, {2, 3}}));
+    EXPECT_EQ(layout(h, Show::Walk), (std::vector<V> {{0, 1, 2}, {4, 0}, {2, 3, 0}}));
     expectNumbered(h);
 
     Graphic open = polyline(3);
     EXPECT_TRUE(open.splitSegmentsAtPoint(0).empty()); // an end: nothing to split
     EXPECT_EQ(open.splitSegmentsAtPoint(1), (std::vector<unsigned> {0}));
-    EXPECT_EQ(layout(open), (std::vector<V> {{0}, {1, 2}}));
+    EXPECT_EQ(layout(open, Show::Walk), (std::vector<V> {{0, 1}, {1, 2, 3}}));
 }
 
 TEST(GraphicSegments, CloneSegment)
